On large pictures the coloured noise of effectRandomiseBits jumps to another row for each pixel it writes, because it fills the picture column by column. Both noise modes and effectFrostglas also go through the general rounding function for every random number. Make these effects work through pixel memory and random numbers more economically. The random numbers must still be drawn in today's order on the calling thread, so the same generator state gives the same pixels, and the progress values must keep their sequence. The coloured noise may write a group of columns before it reports them.

The coloured branch of effectRandomiseBits has its outer loop over x and its inner loop over y. Each step of the inner loop calls bild.Zeile(y) and writes three bytes, then moves on to the next row. Rows lie one after the other in memory, so for a wide picture every pixel lands on a different cache line and often on a different page. By the time the next column starts, the lines of the first rows have probably been evicted, although the next pixel is only three bytes further along.

The loop has this shape because of the random numbers. They come from one sequential generator, and the present code hands them out down the columns, with two per pixel: one for p[1] and one for p[2]. Simply swapping the loops would give almost every pixel a different number for the same generator state. The function seeds from the clock, so no caller can reproduce a noise picture today. Even so, the file documents the drawing order as a property it keeps, and I do not want to give that up for speed.

The second cost is rounding. zufallsByte calls platform::RundeHalbGerade once per number, and the schritt lambda in effectFrostglas does the same twice per pixel. Pixelsicht.h already offers GeradeRundung for this situation. While such an object lives, the environment rounds to nearest, and its Runde gives the same value as RundeHalbGerade without checking the mode on each call. These loops are inner loops in that sense, and they do not use it yet.

Both costs go away if drawing is separated from writing. The numbers are drawn into a small buffer in exactly today's order, and the pixels are then written from that buffer in whatever order suits the memory. Nothing about a random number depends on a pixel, so drawing ahead cannot change its value. I use two helpers in the anonymous namespace. zieheBytes fills a byte buffer with rounded r × 255, and zieheSchritte fills a buffer with the displacements of the frosted glass.

For the coloured noise I buffer a block of columns instead of the whole picture. A buffer for the whole picture would need two bytes per pixel, which is two thirds of the picture again. With kSpaltenblock at 32, the buffer holds 2 × 32 × H bytes, which is 256,000 bytes for 4000 rows. Each row is then touched once per block, over 96 consecutive bytes, where the present loop touches it 32 separate times. The exact value of 32 is a judgement: it is large enough to remove most of the row changes and small enough to keep the buffer modest.

A small case shows that the mapping is right. Take a picture 40 pixels wide and 3 rows high, and look at column 33, row 1. In the present loop 33 × 3 + 1 = 100 pixels come before it, so it receives numbers 200 and 201, counted from 0. In the new form the first block draws 2 × 3 × 32 = 192 numbers and the second block draws 48. Column 33 has index 1 in the second block, so its pair starts at 1 × 6 + 2 × 1 = 8 in the buffer, and 192 + 8 is again 200. Row 0 is visited 2 times instead of 40.

The progress values stay as they are. The present code reports Anteil(x, L) with x as a byte offset, and the new code reports Anteil(3 * x, L) with x as a pixel column, which is the same number. For column 33 in the example, L is 117 and both forms give 9900 / 117, which is 84. The only difference is timing: the reports of a block come together after its pixels are written. A step watcher that throws therefore leaves up to 31 further columns already filled, and one that draws from the generator itself would do so at a different point. Both are acceptable for an effect that overwrites the whole picture anyway.

The grey branch already walks the rows in memory order, so its order needs no change. It draws one row of numbers through zieheBytes and then spreads each byte over the three channels. I considered leaving this branch alone, but then zufallsByte would survive next to zieheBytes with the same formula. One helper for both modes is simpler, and it also saves the grey mode its rounding call per pixel.

The frosted glass needs more care, because it reads from the picture it is writing. A source pixel in an earlier position has already been replaced, and the result depends on that. I therefore keep the pixel loop in its order and leave both range conditions as they are; only the drawing moves in front of each row. Each pixel takes two consecutive entries, the vertical displacement first and the horizontal one second, just as schritt() is called today.

For a 100 by 100 picture with difWert 3, L is 297 and span is 397 / 300 + 2 rounded, which gives 3, with half equal to 1. A random number of 0.5 gives 1.5 − 1 = 0.5, and rounding half to even makes that 0 both before and after. A number of 0.9 gives 1.7 and becomes 2, so a horizontal displacement is 6 bytes in both forms. At the extremes of int32_t for span, the displacement stays within about 2^30 in magnitude, so int32_t entries suffice. The multiplication by 3 still happens in int64_t, as it does now.

GeradeRundung changes the floating-point environment of the thread, so its lifetime matters. I create it inside the two helpers, which means it is gone before dib::Melde runs any watcher. If I held one object for the whole effect, a caller's different rounding mode would be hidden from the watcher. One object per buffer costs a single mode query per row or block, which is negligible against the numbers drawn.

I do not put the writing step on the thread pool. The drawing is sequential by nature and probably dominates once the memory access is in order, and a block of 32 columns is too little work to be worth distributing. The header of cDIBSection also states that the noise and the frosted glass keep to the calling thread, and that remains true. The comment at the top of this file does need new wording, because it says the numbers are drawn in the order in which the loops visit the pixels, and that no longer holds for the coloured noise.

Tests should concentrate on the block edges. Widths of 1, 31, 32, 33 and 65 are worth covering for the coloured noise, with the checks that every blue byte is 0, that the fill bytes are untouched and that the progress sequence matches one value per column followed by 100. At width 1, L is 0 and Anteil gives 100, as before. For the frosted glass a test can fix the seed and compare with a plain loop that draws two numbers per pixel, which pins both the drawing order and the reading of already changed pixels.

@@ -1,7 +1,8 @@
 // Random noise, emboss, frosted glass and the dot grid. Random numbers come from the program's one
-// generator, platform::zufall(), drawn in the order the loops below visit the pixels: the noise
-// and the frosted glass keep that order on one thread. The emboss reads unchanged bytes only and
-// runs in bands of rows.
+// generator, platform::zufall(), in a fixed order on one thread: row by row for the grey noise and
+// the frosted glass, column by column for the coloured noise. They are drawn into a buffer, a row
+// or a block of columns ahead, and the pixels are then written along the rows. The emboss reads
+// unchanged bytes only and runs in bands of rows.
 
 #include <algorithm>
 #include <array>
@@ -18,10 +19,28 @@
 
 namespace {
 
-// (r × 255) rounded for a fresh random number r.
-uint8_t zufallsByte()
+// The columns of the coloured noise whose numbers are drawn before their pixels are written: the
+// buffer stays small, and a row is visited once a block instead of once a column.
+constexpr int32_t kSpaltenblock = 32;
+
+// Draws the next `anzahl` random numbers r, in order, and stores (r × 255) rounded for each.
+void zieheBytes(uint8_t* ziel, size_t anzahl)
 {
-    return static_cast<uint8_t>(platform::RundeHalbGerade(platform::zufall().Rnd() * 255.0));
+    // Lives only while numbers are drawn, so no step report runs in a changed environment.
+    const dib::GeradeRundung rundung;
+    platform::Zufall& quelle = platform::zufall();
+    for (size_t i = 0; i < anzahl; ++i)
+        ziel[i] = static_cast<uint8_t>(rundung.Runde(quelle.Rnd() * 255.0));
+}
+
+// Fills `schritte` with the next random displacements, in order: (r × span − half) rounded. They
+// stay within about 2^30 either way for every `span`.
+void zieheSchritte(std::vector<int32_t>& schritte, int32_t span, int32_t half)
+{
+    const dib::GeradeRundung rundung;
+    platform::Zufall& quelle = platform::zufall();
+    for (int32_t& schritt : schritte)
+        schritt = static_cast<int32_t>(rundung.Runde(quelle.Rnd() * static_cast<double>(span) - half));
 }
 
 }  // namespace
@@ -35,24 +54,40 @@
         return;
     }
     platform::zufall().Setze(static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
-    const int32_t H = bild.hoehe, L = 3 * bild.breite - 3;
+    const int32_t W = bild.breite, H = bild.hoehe, L = 3 * W - 3;
     if (bGray) {
+        std::vector<uint8_t> zahlen(static_cast<size_t>(W));
         for (int32_t y = 0; y < H; ++y) {
+            zieheBytes(zahlen.data(), zahlen.size());
             uint8_t* p = bild.Zeile(y);
-            for (int32_t x = 0; x <= L; x += 3)
-                p[x] = p[x + 1] = p[x + 2] = zufallsByte();
+            for (const uint8_t grau : zahlen) {
+                p[0] = p[1] = p[2] = grau;
+                p += 3;
+            }
             dib::Melde(pProgress, dib::Anteil(y, H));
         }
     } else {
-        // Column by column, as the numbers are drawn.
-        for (int32_t x = 0; x <= L; x += 3) {
+        // The numbers go to the columns one after the other, each from row 0 on, two a pixel:
+        // green, then red. Those of a block of columns are drawn first, column after column in
+        // the buffer; the block's pixels are then written row by row, and its columns reported.
+        const size_t jeSpalte = 2 * static_cast<size_t>(H);
+        std::vector<uint8_t> zahlen(jeSpalte * static_cast<size_t>(std::min(W, kSpaltenblock)));
+        for (int32_t x0 = 0; x0 < W; x0 += kSpaltenblock) {
+            const int32_t spalten = std::min(W - x0, kSpaltenblock);
+            zieheBytes(zahlen.data(), jeSpalte * static_cast<size_t>(spalten));
             for (int32_t y = 0; y < H; ++y) {
-                uint8_t* p = bild.Zeile(y) + x;
-                p[0] = 0;
-                p[1] = zufallsByte();
-                p[2] = zufallsByte();
+                uint8_t* p = bild.Zeile(y) + 3 * x0;
+                const uint8_t* ersteSpalte = zahlen.data() + 2 * static_cast<size_t>(y);
+                for (int32_t i = 0; i < spalten; ++i) {
+                    const uint8_t* z = ersteSpalte + static_cast<size_t>(i) * jeSpalte;
+                    p[0] = 0;
+                    p[1] = z[0];
+                    p[2] = z[1];
+                    p += 3;
+                }
             }
-            dib::Melde(pProgress, dib::Anteil(x, L));
+            for (int32_t x = x0; x < x0 + spalten; ++x)
+                dib::Melde(pProgress, dib::Anteil(3 * x, L));
         }
     }
     dib::Melde(pProgress, 100);
@@ -105,14 +140,16 @@
     const int32_t H = bild.hoehe, L = 3 * bild.breite - 3;
     const int32_t span = platform::Runde32((int64_t{H} + L) / 300.0 + difWert - 1);
     const int32_t half = span / 2;
-    auto schritt = [&] {
-        return static_cast<int64_t>(platform::RundeHalbGerade(platform::zufall().Rnd() * static_cast<double>(span) - half));
-    };
+    // Two displacements a pixel, the one in rows before the one in columns. A row's are drawn
+    // before its pixels move; the pixels keep their order, as they read ones already changed.
+    std::vector<int32_t> schritte(2 * static_cast<size_t>(bild.breite));
     for (int32_t y = 0; y < H; ++y) {
+        zieheSchritte(schritte, span, half);
+        const int32_t* s = schritte.data();
         uint8_t* p = bild.Zeile(y);
-        for (int32_t x = 0; x <= L; x += 3) {
-            int64_t dy = schritt();
-            int64_t dx = 3 * schritt();
+        for (int32_t x = 0; x <= L; x += 3, s += 2) {
+            int64_t dy = s[0];
+            int64_t dx = 3 * int64_t{s[1]};
             if (x + dx < 0 || x + dx + 2 > L)
                 dx = 0;
             if (y + dy < 0 || y + dy > H - 1)
